The history drop-down always opens scrolled to its first line, even when its box already holds one of the listed values. In a long list the user has to hunt for that value to see its neighbours. Open the list scrolled to the box's current value, without selecting it. Windows that handle picks through 選取 should keep opening at the top.

寫入歷史清單 fills the list, sets ListIndex to -1 and TopIndex to 0, then sizes and shows the panel. The text of the box at this level plays no part in where the list starts. If the box holds the value at index 40, the list still opens at line 0 and that value is probably well out of sight.

Setting ListIndex to the current value would also reveal it, but I avoid that. A ListBox raises Click only when the selection changes, so picking the value already highlighted would probably do nothing. Scrolling through TopIndex leaves ListIndex at -1, and every entry stays pickable. I also avoid findExact, because it ignores case. An unsorted list keeps spellings that differ only in case as separate entries, so the search must be exact there and ignore case only when 排序 is true. The search has to run before 值們 is moved into the line source.

I want the value near the middle rather than on the first line, so that its neighbours show on both sides. The number of lines comes from the list's height divided by the font's text height. Real rows may be slightly taller, but aiming for half a page leaves room for that error. If 8 lines fit, index 40 gives a TopIndex of 36 instead of 0, while index 3 still gives 0. A text that is not in the list leaves 現位 at -1, which also gives 0. I set TopIndex after the panel becomes visible, because the list view is made only when first seen and its width changes just before that.

When 選取 is set, the box holds a joined text rather than a value of one level, so no search is made. A test should use a long list and pin a late value, an early one, an unknown text, and a case variant in both sorted and unsorted lists. It should also check that ListIndex stays -1. How setTopIndex limits a value near the end of the list still has to be checked.

@@ -135,6 +135,18 @@
     }
   }
 
+  // Where the box's own text stands among the values (-1: not one of them),
+  // compared as the list tells its texts apart. With 選取 the box holds a
+  // joined text, not a value of this level.
+  int 現位 = -1;
+  if (!選取 && 欄位[層 - 1]) {
+    const QString 現值 = 欄位[層 - 1]->text();
+    const Qt::CaseSensitivity 大小寫 = 排序 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto it = std::find_if(值們.cbegin(), 值們.cend(),
+                                 [&](const QString& v) { return v.compare(現值, 大小寫) == 0; });
+    if (it != 值們.cend()) 現位 = static_cast<int>(it - 值們.cbegin());
+  }
+
   int 最寬行 = -1;
   const int 最寬 = platform::widestTextTwips(歷史寬度.font(), 值們, &最寬行);
   if (最寬行 >= 0) 歷史寬度.Caption = 值們[最寬行];
@@ -147,7 +159,6 @@
 
   if (清單.listCount() > 0) {
     清單.ListIndex = -1;
-    清單.TopIndex = 0;
     清單.Width = 最寬 + 360;
     歷史清單框.Width = 清單.width() + 240;
     // The pop-up frame: two rectangles, the inner one 15 twips in, kept on
@@ -158,6 +169,11 @@
     歷史清單框.Box(15, 15, W - 30, H - 30, platform::RGB(128, 128, 255));
     歷史清單框.ZOrder(0);
     歷史清單框.Visible = true;
+    // Scrolled once the list is seen in its final size: the box's text about
+    // half a page down, not selected (a click on it must still pick it); the
+    // first line at the top when the text is not in the list.
+    const int 行數 = 清單.height() / std::max(1, platform::textHeightTwips(清單.font()));
+    清單.TopIndex = std::max(0, 現位 - 行數 / 2);
   }
   填寫中_ = false;
 }
